When newSltdaClient hangs at start-up, the debug log from its construction code does not help much. It does not say which gateway and server id the fetch uses, how long it waited, or why it gave up. Some likely causes also pass silently: a negative setting replaced by its default, an empty AGENT_SESSION_ID, and a path or query in GW_BASE_URL that is dropped. Please make these visible at debug level, together with the outcome of the fetch, so that a stuck start can be diagnosed. The session id must not be logged, and returned values and errors stay as they are.

The weak spot is the end of newSltdaClient. It calls client->retryFetchSLTInfo(ctx) and, if the result is empty, returns ctx.Err(). Nothing is written just before the call, and nothing is written after it on either path. The call can block for as long as the context lives, so an operator who looks at a process that does not come up cannot tell from this function what it is waiting for. When it does return, the log does not say how long the wait took.

The most useful facts at that point are the gateway host, the server id and the retry interval, because every attempt of the fetch shares them. I write one record with these three values before the first attempt. It has to come before the call, not after it, since the case I care about most is the one in which the call does not return. The host comes from GatewayHost, which returns only the host and port, so this record does not repeat the rest of the address.

For the outcome I take clock.Monotonic() before and after the fetch and log the difference as waited. I use the injected clock because the client already keeps its address for the retry loop, so the measured wait and the pauses between attempts follow the same time. Monotonic() is the right reading here: its declaration promises that it only moves forward, while Now() can jump when the wall clock is set. A direct std::chrono::steady_clock reading would ignore the fake clock that the tests pass in.

On the failure path the caller still receives ctx.Err(), exactly as today. That value only says whether the context was cancelled or its deadline passed. Context also offers Cause(), which returns the error given to the cancel function, or the same as Err() when none was given. I log that as cause, because it can name the shutdown reason that the returned error leaves out. Returning the cause instead would be more direct, but callers may compare the error with Canceled, so I leave the result alone.

The retry loop is described as logging a stop message of its own when the context ends, so a cancelled start may produce two records. I accept that. The loop serves several calls and probably knows neither the id nor the total wait of this construction, whereas the record here carries both. I would check the wording side by side once, so that the two do not read as two separate failures.

On the success path I log the endpoint and host name from the fetched record, again with the wait. Both members are std::optional, so I read them with value_or("") and do not dereference them. The client's contract says that both are present after construction, but a diagnostic line should not be the place that fails if a replaced service client returns less. The values are read before info is moved into client->sltInfo, which matters because the move leaves the strings unspecified.

The second group of problems is input that is silently replaced. OrDefault returns the fallback for anything that is not greater than zero. Zero is the documented way to select the default, so it deserves no comment. A negative value is different: it is most likely a typing or conversion mistake, and today it disappears without a trace. The configuration record that follows shows the effective value, so a reader sees 20 connections and cannot tell that -1 was configured.

Take MaxConnsPerHost as the example. With -1, the present line yields 20 and logs nothing about the replacement. The new line also yields 20, and it writes a record with setting MaxConnsPerHost, configured -1 and default 20. With 0, both yield 20 and no such record appears. With 5, both yield 5. SLTDAAPIRetryIntervalSecs behaves the same way with its fallback of 30, so the pause between attempts does not change either.

I considered logging the raw values next to the effective ones in the configuration record. That would double its fields for a case that is rare, and a test might depend on that record's present content. Passing the setting's name into OrDefault keeps the check in one place and covers all five calls. The helper sits in the anonymous namespace, so its changed signature cannot affect another file. The names I pass are the configuration members' own names, which makes them easy to search for.

GatewayHost drops more than its callers may expect. For http://gateway:8080/base?x=1 it returns gateway:8080, and today nobody is told that /base and the query had no effect. Someone who puts a path prefix into GW_BASE_URL probably gets failing requests and no hint why. With the new check the result is still gateway:8080, but a record names that gateway with hasPath and hasQuery both true. For http://gateway:8080/ there is no record, because a lone slash carries no information.

The path check is a comparison of the encoded path's size with 1. At that point the address is known to have a host, so the path is either empty or starts with a slash, and a size above 1 means that there is something after it. A bare question mark counts as a query for has_query(), which I find acceptable: it is still something the address contains and the code ignores. I log only the two flags and not the texts, since a query can hold anything.

AGENT_SESSION_ID is the remaining silent case. The present line passes Env("AGENT_SESSION_ID") straight to basicAuth, so an unset variable becomes an empty password. The agent probably refuses such a request, and the fetch then repeats until the context ends. I do not turn this into an error, because a setup without a session id works today if the agent accepts it. I read the value once into a local, report only that it is empty, and pass it on. The value itself is declared a secret and must not reach any record.

Everything goes through Loggers().Logger().Debug with plogger fields, the form already used for the configuration record. A higher level might suit the empty session id or the negative setting, but debug is the level this construction already uses, and it keeps normal output as it is. The fields are cheap to build, and all of this runs once per client, so I add no check for whether debug output is enabled.

A test should use the fake clock: let the first attempt fail, advance by the interval, and expect the success record to show a waited of 30 with default settings. A second test should cancel with a cause and check that the record holds the cause while the returned error is still Canceled. Further cases are a negative setting against zero, an address with and without a path, and a distinctive session id that must appear in no record. Whether the test support can already capture log output still has to be checked.

@@ -3,7 +3,9 @@
  * newSltdaClient checks the gateway address and the server id, sets up one HTTP client, and fills
  * in the fields that the calls depend on. It then blocks in retryFetchSLTInfo until the server's
  * record arrives, so a client it returns always has a complete sltInfo. The two function variables
- * are the replaceable steps of this construction.
+ * are the replaceable steps of this construction. Because the wait can be long, debug records tell
+ * what is being fetched, how the fetch ended, and which inputs were replaced or ignored on the way.
+ * The session id is a secret and appears in none of them.
  */
 #include "slthelper/sltda_client.h"
 
@@ -30,8 +32,18 @@
 }
 
 // Zero and negative values both select the fallback: with a fallback of 20, 0 and -1 give 20 while
-// 5 stays 5.
-int OrDefault(int value, int fallback) { return value > 0 ? value : fallback; }
+// 5 stays 5. Zero is the regular way to ask for the default, but a negative value is most likely a
+// mistake, so its replacement is logged under the name of the setting.
+int OrDefault(const char* setting, int value, int fallback) {
+  if (value > 0) return value;
+  if (value < 0) {
+    Loggers().Logger().Debug("SLT-discovery agent client setting is negative, using the default",
+                             plogger::String("setting", setting),
+                             plogger::Int("configured", value),
+                             plogger::Int("default", fallback));
+  }
+  return fallback;
+}
 
 // The host and port of the gateway's address; its scheme, path and query are not used.
 base::Result<std::string> GatewayHost(const std::string& gwBaseUrl) {
@@ -48,7 +60,19 @@
             base::Error::New("environment variable GW_BASE_URL names no host: " +
                              base::gofmt::Quote(gwBaseUrl))};
   }
-  return {std::string(parsed->encoded_host_and_port()), {}};
+  std::string host(parsed->encoded_host_and_port());
+  // A path prefix or a query has no effect on the requests, which is easy to miss when they fail.
+  // With a host present the path is empty or starts with "/", so a longer one has real content.
+  // Only the presence is logged, because a query can hold anything.
+  const bool hasPath = parsed->encoded_path().size() > 1;
+  const bool hasQuery = parsed->has_query();
+  if (hasPath || hasQuery) {
+    Loggers().Logger().Debug("The path and query of GW_BASE_URL are ignored",
+                             plogger::String("gateway", host),
+                             plogger::Bool("hasPath", hasPath),
+                             plogger::Bool("hasQuery", hasQuery));
+  }
+  return {std::move(host), {}};
 }
 
 }  // namespace
@@ -95,10 +119,10 @@
       base::openapi::New(host, std::string(sltdiscoveryagent::client::DefaultBasePath));
 
   const SLTDAClientConfig& cfg = config.SLTDAClientCfg;
-  const int maxConnsPerHost = OrDefault(cfg.MaxConnsPerHost, 20);
-  const int maxIdleConns = OrDefault(cfg.MaxIdleConns, 20);
-  const seconds idleConnTimeout(OrDefault(cfg.IdleConnTimeoutSecs, 900));
-  const int keepAliveSecs = OrDefault(cfg.KeepAliveSecs, 180);
+  const int maxConnsPerHost = OrDefault("MaxConnsPerHost", cfg.MaxConnsPerHost, 20);
+  const int maxIdleConns = OrDefault("MaxIdleConns", cfg.MaxIdleConns, 20);
+  const seconds idleConnTimeout(OrDefault("IdleConnTimeoutSecs", cfg.IdleConnTimeoutSecs, 900));
+  const int keepAliveSecs = OrDefault("KeepAliveSecs", cfg.KeepAliveSecs, 180);
   base::http::ClientConfig transport;
   transport.max_conns_per_host = maxConnsPerHost;
   transport.max_idle_conns = maxIdleConns;
@@ -114,7 +138,8 @@
 
   std::shared_ptr<sltdiscoveryagent::client::SLTDiscoveryAgent> agent = fnSltdaClient(runtime);
   // Measured in seconds, and used as the pause between failed attempts in retry.
-  const seconds retryInterval(OrDefault(config.SLTDAAPIRetryIntervalSecs, 30));
+  const seconds retryInterval(
+      OrDefault("SLTDAAPIRetryIntervalSecs", config.SLTDAAPIRetryIntervalSecs, 30));
   Loggers().Logger().Debug("SLT-discovery agent client configuration: ",
                            plogger::Int("MaxConnsPerHost", maxConnsPerHost),
                            plogger::Int("MaxIdleConns", maxIdleConns),
@@ -124,18 +149,47 @@
 
   auto client = std::make_shared<sltdaClient>();
   client->sltId = std::move(sltId);
-  client->authInfo = basicAuth("peldor-agent", Env("AGENT_SESSION_ID"));
+  const std::string sessionId = Env("AGENT_SESSION_ID");
+  // An empty session id is not an error here, but the agent probably refuses it, and the fetch
+  // below then repeats until ctx ends. Only its absence may be logged, never its value.
+  if (sessionId.empty()) {
+    Loggers().Logger().Debug(
+        "environment variable AGENT_SESSION_ID is unset or empty, using an empty password",
+        plogger::String("sltId", client->sltId));
+  }
+  client->authInfo = basicAuth("peldor-agent", sessionId);
   client->registeredSaltrimsClient = agent->RegisteredSaltrims;
   client->qbxiHosts = agent->QbxHosts;
   client->httpClient = std::move(httpClient);
   client->apiRetryInterval = retryInterval;
   client->clock = &clock;
+  // Written before the first attempt, because the fetch may block for as long as ctx lives. The
+  // values are the ones that every attempt shares.
+  Loggers().Logger().Debug("Fetching the SLT record from the discovery agent",
+                           plogger::String("gateway", host),
+                           plogger::String("sltId", client->sltId),
+                           plogger::Duration("retryInterval", retryInterval));
+  // The wait is measured on the clock that also times the pauses between the attempts.
+  const base::Duration fetchStart = clock.Monotonic();
   // Has to come after the assignments above: the fetch uses the id, the credentials, the service
   // client and the HTTP client, and its retry loop needs the interval and the clock.
   std::optional<sltdiscoveryagent::models::Saltrim> info = client->retryFetchSLTInfo(ctx);
+  const base::Duration waited = clock.Monotonic() - fetchStart;
   // retry gives up only when the context has ended, so an empty result means that ctx.Err() holds
-  // the reason.
-  if (!info) return {nullptr, ctx.Err()};
+  // the reason. The cause can say more than that, for example why the context was cancelled.
+  if (!info) {
+    Loggers().Logger().Debug("Gave up fetching the SLT record from the discovery agent",
+                             plogger::String("gateway", host),
+                             plogger::String("sltId", client->sltId),
+                             plogger::Duration("waited", waited),
+                             plogger::NamedErr("cause", ctx.Cause()));
+    return {nullptr, ctx.Err()};
+  }
+  Loggers().Logger().Debug("Fetched the SLT record from the discovery agent",
+                           plogger::String("sltId", client->sltId),
+                           plogger::String("endpointUrl", info->EndpointURL.value_or("")),
+                           plogger::String("hostnameOrIp", info->HostnameOrIP.value_or("")),
+                           plogger::Duration("waited", waited));
   client->sltInfo = std::move(*info);
   return {client, {}};
 }
